The generator's two next backups, "next" and "sorted-next", always differ from the backup before them by the same amount: about 5% of the files gone, as many new, and 10% changed. A benchmark of --diff therefore cannot show how its cost depends on how much has changed, from an identical backup to one where every file differs. Let the caller of these two kinds optionally give the share of files gone and the share changed, as whole percentages after the kind. Refuse percentages that make no sense with the usage message. Without them, the rows must stay as they are today.

Both next backups decide what happens to a file by drawing a number from 0 to 99 and comparing it with fixed limits. In `next_backup`, a `pick` of 15 or more keeps the row, one from 5 to 14 changes it, and a lower one replaces the file. In `write_sorted_rows` the same limits are written the other way round, as `pick < 5` and `pick < 15`. The shares are therefore literals in two functions, and `main` accepts at most a row count and a kind, so there is no way to ask for others.

That matters because these rows exist to measure --diff. A diff probably does different work for a row that is equal on both sides, one whose values differ and one present on one side alone. With one fixed mixture, a benchmark can vary the number of rows but not the proportion of differences. The two extremes, a backup with no differences and one in which every file differs, are the natural ends of such a measurement, and neither can be generated now.

I take two numbers, GONE and CHANGED, instead of one overall rate. The existing mixture already has two independent quantities, since the number of new files follows from the number gone. One rate would have to fix the ratio between gone and changed files, and would rule out a backup where files only change. A third number for new files would be a larger step: today each missing file is replaced by one new file, and I want to keep that rule, which also keeps the row count the same.

The two shares go into a small struct, `Churn`, whose defaults are 5 and 10. The decision itself moves into `draw_fate`, which returns `gone`, `changed` or `kept`. Merely replacing the literals in both functions would also work, but then the sum of the two shares would be computed in two places with opposite comparisons, which is easy to get wrong. With one function, the unsorted and the sorted kind cannot disagree about the limits.

The default output has to stay the same byte for byte, because results measured on the old rows should remain comparable. The rows depend on the order in which numbers are drawn from the generators. `draw_fate` therefore makes exactly one draw, as the present expression does, and `next_backup` still makes it for directory rows too, before it looks at the path. Skipping the draw for directories would be tidier, but it would shift every later number and change the rows.

With the default shares, a `pick` of 3 is below 5 and gives a file that is gone, 12 is below 15 and gives a changed one, and 15 is kept, just as now. With 1 and 2 the limits become 1 and 3, so a `pick` of 3 now keeps the file, while 0 makes it disappear and 1 or 2 change it. On the command line, `lstat_gen 20000 next 1 2` gets the usage message and exit status 2 today. Afterwards it writes a backup with about 1% of the files gone and about 2% changed.

At 0 and 0 no draw is below either limit, so every row is kept. The output of "next" is then the same as that of "tree" for the same ROWS, and "sorted-next" equals "sorted". At 100 and 0 every file is replaced by a new one, and at 0 and 100 every file is changed. The shares are probabilities for each file, not exact quotas, so a small backup can deviate from them noticeably, as it can already.

Since zero shares already mean an unchanged backup, `write_sorted_rows` no longer needs its `next` flag. The kind "sorted" passes `Churn{0, 0}`, and the special value 99 that stood for "keep everything" disappears. The plain sorted kind now also draws from `changes` once per file, but its rows are unaffected: the attributes of its files come from `random`, and `changes` is a separate generator. The extra draw is small next to formatting sixteen numerals for each row.

The arguments need checking, because a mistyped share would silently produce a misleading benchmark. `parse_percentage` uses `std::strtol`, as `main` does for ROWS, but also looks at where the number ends. An empty argument, `5x`, `2.5`, `-1` and `101` are all refused. `parse_churn` additionally refuses a pair whose sum exceeds 100, such as 60 and 50, because a file cannot be both gone and changed, and the changed share would otherwise quietly be cut to 40.

The two numbers are accepted only together, and only for "next" and "sorted-next". For "tree" or "pile" they would have no effect, so those calls get the usage message instead of ignoring them. Exactly one number is refused as well, because it would leave open which share is meant. `main` reads the kind only when there are three or five entries in `argv`; for any other count it stays empty, and an empty kind is not a known one. A call with ROWS alone passes as before, since the test for a known kind applies only when `argc` is not 2.

The documentation has to follow. The comment at the top of the file describes the 5% and 10%, which become defaults, so it needs a sentence on what GONE and CHANGED replace and which values are allowed. The usage message gets a second line for the longer form. The comments above `next_backup` and `write_sorted_rows` name the fixed shares and the old flag, so they have to speak of `churn` instead.

A test should first pin down compatibility: "next" and "next 5 10" must give identical output, and likewise for "sorted-next". It should then compare "next 0 0" with "tree" and "sorted-next 0 0" with "sorted", which covers the lower limit. For "sorted-next 100 0", no file of "sorted" should remain, while both outputs have the same number of rows. Finally, a single share, a sum of 101, a trailing letter and shares after "tree" should each end with status 2 and write nothing to standard output.

@@ -13,9 +13,13 @@
 // the leaves, one in 500 a hard link of the file before it, the others of
 // one link: written as they are made, so that ten million rows need no
 // memory. With "sorted-next", the next backup of that tree, in path order:
-// of its files 5% gone, 10% changed and as many new as gone.
+// of its files 5% gone, 10% changed and as many new as gone. For "next" and
+// "sorted-next", GONE and CHANGED replace those 5% and 10%: whole
+// percentages that add up to 100 at most, as many files being new as gone.
+// With 0 0, the next backup has the very rows of the one before.
 //
 // usage: lstat_gen ROWS [long|tree|next|pile|scattered|sorted|sorted-next]
+//        lstat_gen ROWS next|sorted-next GONE CHANGED
 #include "colliding_names.h"
 #include "lstat_corpus.h"
 
@@ -80,17 +84,55 @@
     return tree;
 }
 
-// The next backup of `tree`: of its files, 5% gone, 10% changed (grown
-// and touched), and as many new as gone.
-std::vector<Row> next_backup(const std::vector<Row>& tree, std::mt19937_64& random)
+// How many files in a hundred differ in the next backup.
+struct Churn {
+    std::uint64_t gone = 5; // and as many new
+    std::uint64_t changed = 10;
+};
+
+// Reads a whole percentage; false when `text` is not one of 0 to 100.
+bool parse_percentage(const char* text, std::uint64_t& percentage)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        return false;
+    }
+    percentage = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Reads both percentages; false when they add up to more than 100, too.
+bool parse_churn(const char* gone, const char* changed, Churn& churn)
+{
+    return parse_percentage(gone, churn.gone) && parse_percentage(changed, churn.changed) &&
+           churn.gone + churn.changed <= 100;
+}
+
+enum class Fate { kept, changed, gone };
+
+// What becomes of a file in the next backup, by one draw from `random`.
+Fate draw_fate(const Churn& churn, std::mt19937_64& random)
+{
+    const std::uint64_t pick = random() % 100;
+    if (pick < churn.gone) {
+        return Fate::gone;
+    }
+    return pick < churn.gone + churn.changed ? Fate::changed : Fate::kept;
+}
+
+// The next backup of `tree`: of its files, some gone and some changed (grown
+// and touched) as `churn` says, and as many new as gone.
+std::vector<Row> next_backup(const std::vector<Row>& tree, const Churn& churn,
+                             std::mt19937_64& random)
 {
     std::vector<Row> next;
     long added = 0;
     for (const Row& row : tree) {
-        const std::uint64_t pick = random() % 100;
-        if (row.path.back() == '/' || pick >= 15) {
+        const Fate fate = draw_fate(churn, random); // drawn for directories, too
+        if (row.path.back() == '/' || fate == Fate::kept) {
             next.push_back(row);
-        } else if (pick >= 5) {
+        } else if (fate == Fate::changed) {
             Row changed = row;
             changed.values[7] += 1 + static_cast<std::int64_t>(random() % 100000); // size
             changed.values[11] += 86400;                                           // mtime
@@ -135,8 +177,8 @@
 }
 
 // The rows of "sorted": each directory, then the files of a leaf, by name;
-// or with `next` those of "sorted-next", from the same rows.
-bool write_sorted_rows(long rows, bool next, std::mt19937_64& random)
+// or those of "sorted-next", from the same rows, when `churn` is not zero.
+bool write_sorted_rows(long rows, const Churn& churn, std::mt19937_64& random)
 {
     std::mt19937_64 changes(11); // NOLINT(cert-msc32-c,cert-msc51-cpp): same rows every run
     long added = 0;
@@ -179,12 +221,12 @@
                 values[3] = last[3] = 2;
             }
             last = values;
-            const std::uint64_t pick = next ? changes() % 100 : 99;
-            if (pick < 5) {
+            const Fate fate = draw_fate(churn, changes);
+            if (fate == Fate::gone) {
                 new_names.push_back("new" + std::to_string(added++) + ".dat");
                 continue; // gone, and another one new
             }
-            if (pick < 15) {
+            if (fate == Fate::changed) {
                 values[7] += 1 + static_cast<std::int64_t>(changes() % 100000); // size
                 values[11] += 86400;                                            // mtime
             }
@@ -209,19 +251,26 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string kind = argc == 3 ? argv[2] : "";
+    // Empty, and so not a known kind, for a wrong number of arguments.
+    const std::string kind = argc == 3 || argc == 5 ? argv[2] : "";
     const bool tree = kind == "tree" || kind == "next";
     const bool pile = kind == "pile" || kind == "scattered";
-    if ((argc != 2 && argc != 3) || (argc == 3 && kind != "long" && kind != "sorted" &&
-                                     kind != "sorted-next" && !tree && !pile)) {
+    const bool next = kind == "next" || kind == "sorted-next";
+    const bool known = tree || pile || next || kind == "long" || kind == "sorted";
+    Churn churn;
+    if ((argc != 2 && !known) ||
+        (argc == 5 && !(next && parse_churn(argv[3], argv[4], churn)))) {
         (void)std::fputs(
-            "usage: lstat_gen ROWS [long|tree|next|pile|scattered|sorted|sorted-next]\n", stderr);
+            "usage: lstat_gen ROWS [long|tree|next|pile|scattered|sorted|sorted-next]\n"
+            "       lstat_gen ROWS next|sorted-next GONE CHANGED\n",
+            stderr);
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
     std::mt19937_64 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): same rows every run
     if (kind == "sorted" || kind == "sorted-next") {
-        return write_sorted_rows(rows, kind == "sorted-next", random) && std::fflush(stdout) == 0
+        const Churn sorted_churn = next ? churn : Churn{0, 0};
+        return write_sorted_rows(rows, sorted_churn, random) && std::fflush(stdout) == 0
                    ? 0
                    : 1;
     }
@@ -229,7 +278,7 @@
         std::vector<Row> backup =
             pile ? pile_rows(rows, kind == "pile", random) : tree_rows(rows, random);
         if (kind == "next") {
-            backup = next_backup(backup, random);
+            backup = next_backup(backup, churn, random);
         }
         for (const Row& row : backup) {
             const std::string line = row.path + "\t" + lstat_text(row.values) + "\n";
